The table of marked-up result lines checks the segments, the detail level and the part code of each line. It does not check what the rest of the program reads from the result: the number of drawn slots, the plain text and the payload. A mistake there would pass the table unnoticed, even on the rows that contain an empty slot. Every table row should also check the drawn count and the plain text, and the payload where the line has segments. The table should gain lines in which these values differ, and the two tests of the twenty-segment limit should check the drawn text too.

The parameterised test GivesSegmentsLevelAndPart parses the line of a row and compares three things: parsed.Segments, parsed.DetailLevel and parsed.PartCode. These are the raw fields of TParsedResultLine. The same structure also offers DrawnCount, PlainText and Payload, and the table asks none of them for an answer.

That matters because the raw segments are not what a reader ends up showing. By the contract of TParsedResultLine, a slot may be empty, and readers stop at the first empty one. PlainText is the clipboard form of the line, and Payload is the text of the first slot, used by part codes such as "D". A line can therefore parse into the right segments and still be shown wrongly.

The row UnknownSymbolEndsDrawing shows the gap best. Its name promises that the unknown symbol 999 ends the drawn part, but the row only states that the result is one default TResultText. If DrawnCount returned 1 for that line instead of 0, this row would still pass.

NoSymbolsMode has the same weakness. The line "Xab#S300cd" gives "ab", an empty slot and "cd", and today the row compares those three segments, level 1 and part 0. With the new checks the same row also demands a drawn count of 1, the plain text "ab" and the payload "ab". A reader that skipped the empty slot and went on would produce "abcd", and the row would then fail.

Most rows have no empty slot, so for them the drawn count is simply the number of expected segments. I do not want to write that number into each row. TMarkupCase gets an optional last field called drawn, and leaving it unset means that all slots are drawn. Existing rows keep their form, and only a row that holds an empty slot has to state a number.

I considered deriving the count in the test by looking for the first expected segment without content. That would repeat the rule that DrawnCount itself is meant to implement, and it would probably do so through the same HasContent function. A mistake in that function would then appear on both sides of the comparison and cancel out. An explicit number in the few rows that need one is independent of it.

The plain text is different, because once the drawn count is known there is little left to get wrong. A small helper, JoinedTexts, appends the texts of the first drawn segments of the expected list. A picture has an empty Text, so it adds nothing to the joined string. The helper works on the expected segments and never on the parsed ones, so the comparison still tests something.

I put the new checks into a second parameterised test, GivesDrawnTextAndPayload, instead of extending the first one. The existing name says exactly what that test covers, and it stays accurate. A failure also says at once whether the parsing or the reading of the result is at fault. The cost is that each line is parsed twice, which is negligible for lines this short.

Two guards keep the second test well behaved. The first asserts that drawn is not larger than the expected segment list, since JoinedTexts would otherwise index past its end when a row is mistyped. The second asserts that the parsed and expected segment counts agree before any reader is called. The payload is compared only when the row expects at least one segment. The contract describes the payload as the text of the first slot, and a line with no segments has no such slot, so I leave that question alone.

The table also needs lines in which the reader values differ from each other. "Xa#S346b" is useful because symbol 346 has a picture but no plain text. In mode Write it gives "a", the picture and "b", so three slots are drawn and the joined text is "ab". In mode ClipBrd the middle slot is empty, so the drawn count is 1 and the text ends at "a".

Three more rows cover neighbouring cases. "Xa#S341b" in mode ClipBrd has a single blank as the plain text of its symbol, and a blank is still content, so all three slots are drawn and the text is "a b". "X#S305ab" in the same mode starts with a symbol, so the payload is the symbol's text "AC x 1/2 180" and does not include "ab". "Xab#S300cd#S301ef" in mode NoSymbols has two empty slots, and it pins down that the first of them decides: the count is 1, not 3.

One row separates payload from plain text for a line that carries a part code. "X#PD#L3ab#CRcd" yields "ab" in black and "cd" in red, with level 3 and part 'D'. Its plain text is "abcd", while its payload is only "ab". If Payload joined everything that follows the part code, this row would catch it.

The segment limit is tested outside the table, in NoMoreThanTwentySegments and in the second half of SelfReferringNumberedTextsStop. The first compares the size and the first and last segments, so nothing there looks at the eighteen in between. Checking that the drawn count equals kMaxSegments and that the plain text runs from "s0" to "s19" covers them all. The second compares only the size. Each expansion of text1 shows an "a", so the plain text there must be twenty of them, which also rules out empty slots among the twenty.

The only new include is the standard optional header. The interpreter itself needs no change, because every new expectation follows from the documented contract of TParsedResultLine or from what the tests already establish about these symbols. The one I would look at first if it failed is the Write row for symbol 346. It relies on PlainText passing over a picture without stopping there, and that is what joining the texts of the drawn slots means.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "results/text/MarkupSymbols.h"
 #include "results/text/ResultMarkup.h"
@@ -70,7 +71,18 @@
     std::vector<TResultText> segments;
     std::int32_t level = 1;
     char part = 0;
+    // Number of slots before the first empty one. Unset means that no slot is empty, so all of them
+    // are drawn; a row with an empty slot has to state it.
+    std::optional<std::size_t> drawn = std::nullopt;
 };
+
+// The texts of the first "drawn" segments joined. A picture has no text and adds nothing.
+std::string JoinedTexts(const std::vector<TResultText>& segments, std::size_t drawn) {
+    std::string joined;
+    for (std::size_t i = 0; i < drawn; ++i)
+        joined += segments[i].Text;
+    return joined;
+}
 
 class MarkupCases : public ::testing::TestWithParam<TMarkupCase> {};
 
@@ -83,6 +95,24 @@
     EXPECT_EQ(parsed.Segments, c.segments);
     EXPECT_EQ(parsed.DetailLevel, c.level);
     EXPECT_EQ(parsed.PartCode, c.part);
+}
+
+// What readers take from a line: the drawn slots, their joined text and the payload. All of it is
+// compared with the expected segments of the row, never with the parsed ones.
+TEST_P(MarkupCases, GivesDrawnTextAndPayload) {
+    const TMarkupCase& c = GetParam();
+    const std::size_t drawn = c.drawn.value_or(c.segments.size());
+    ASSERT_LE(drawn, c.segments.size()) << "the row draws more slots than it lists";
+    const BracedKeyTexts texts;
+    const NumberedTexts numbered(texts);
+    const TParsedResultLine parsed = ParseResultText(c.line, c.mode, texts, numbered);
+    ASSERT_EQ(parsed.Segments.size(), c.segments.size());
+    EXPECT_EQ(parsed.DrawnCount(), drawn);
+    EXPECT_EQ(parsed.PlainText(), JoinedTexts(c.segments, drawn));
+    // The payload is the text of the first slot; a line without segments has no such slot.
+    if (!c.segments.empty()) {
+        EXPECT_EQ(parsed.Payload(), c.segments.front().Text);
+    }
 }
 
 // The first character of a line, here "X", is its kind and is never shown. "#L" sets the level and
@@ -140,9 +170,48 @@
      {Seg("a"), Seg("{text0}"), Seg("b")},
      1,
      'R'},
-    {"UnknownSymbolEndsDrawing", "X#S999", MarkupMode::Write, {TResultText{}}},
+    {"UnknownSymbolEndsDrawing",
+     "X#S999",
+     MarkupMode::Write,
+     {TResultText{}},
+     1,
+     0,
+     /*drawn=*/0},
     {"EmptySlotTakenByNextSymbol", "X#S999#S300", MarkupMode::Write, {Picture(300)}},
-    {"NoSymbolsMode", "Xab#S300cd", MarkupMode::NoSymbols, {Seg("ab"), TResultText{}, Seg("cd")}},
+    {"NoSymbolsMode",
+     "Xab#S300cd",
+     MarkupMode::NoSymbols,
+     {Seg("ab"), TResultText{}, Seg("cd")},
+     1,
+     0,
+     /*drawn=*/1},
+    // With two empty slots the first one ends the drawn part.
+    {"NoSymbolsModeTwoGaps",
+     "Xab#S300cd#S301ef",
+     MarkupMode::NoSymbols,
+     {Seg("ab"), TResultText{}, Seg("cd"), TResultText{}, Seg("ef")},
+     1,
+     0,
+     /*drawn=*/1},
+    // Symbol 346 has a picture but no plain text: drawn in full, cut short for the clipboard.
+    {"PictureBetweenTexts", "Xa#S346b", MarkupMode::Write, {Seg("a"), Picture(346), Seg("b")}},
+    {"SymbolWithoutPlainText",
+     "Xa#S346b",
+     MarkupMode::ClipBrd,
+     {Seg("a"), TResultText{}, Seg("b")},
+     1,
+     0,
+     /*drawn=*/1},
+    // The plain text of symbol 341 is one blank, which is content and ends nothing.
+    {"BlankSymbolIsDrawn", "Xa#S341b", MarkupMode::ClipBrd, {Seg("a"), Seg(" "), Seg("b")}},
+    // The payload is the first slot alone, also when that slot comes from a symbol.
+    {"PlainSymbolFirst", "X#S305ab", MarkupMode::ClipBrd, {Seg("AC x 1/2 180"), Seg("ab")}},
+    {"PayloadEndsAtNextCode",
+     "X#PD#L3ab#CRcd",
+     MarkupMode::Write,
+     {Seg("ab"), Styled("cd", kColourRed, kAlignLeft)},
+     3,
+     'D'},
     {"HashAtEndDropped", "Xab#", MarkupMode::Write, {Seg("ab")}},
     {"ControlCharactersDropped",
      std::string("Xa\x01"
@@ -195,6 +264,9 @@
     ASSERT_EQ(parsed.Segments.size(), TParsedResultLine::kMaxSegments);
     EXPECT_EQ(parsed.Segments.front(), Seg("s0"));
     EXPECT_EQ(parsed.Segments.back(), Seg("s19"));
+    // None of the kept slots is empty, so the plain text holds all twenty texts in order.
+    EXPECT_EQ(parsed.DrawnCount(), TParsedResultLine::kMaxSegments);
+    EXPECT_EQ(parsed.PlainText(), "s0s1s2s3s4s5s6s7s8s9s10s11s12s13s14s15s16s17s18s19");
 }
 
 TEST(ResultMarkup, NumberedTextsKeepStylesAndAreAlwaysDrawn) {
@@ -228,6 +300,9 @@
     const TParsedResultLine parsed =
         ParseResultText("X#K001#K001#K001", MarkupMode::Write, fan, fanNumbers);
     EXPECT_EQ(parsed.Segments.size(), TParsedResultLine::kMaxSegments);
+    // Each expansion shows one "a", and the cut leaves no empty slot among them.
+    EXPECT_EQ(parsed.DrawnCount(), TParsedResultLine::kMaxSegments);
+    EXPECT_EQ(parsed.PlainText(), std::string(TParsedResultLine::kMaxSegments, 'a'));
 }
 
 // PlainText joins the segment texts up to the first empty one.
